Several checks in the field and link tests pass even when the behaviour they describe is broken. A client whose new total was never filled goes unnoticed. A refused new field is looked for under one fixed column name. A refused change of an existing field is followed only by a look at the caption. The promise that a stored reference loads as it was left in memory has no check, and neither has the removal of the client's name field. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common weakness is that the expectations run but cannot fail for the fault they are meant to catch. A test that stays green while the behaviour is broken is worse than a missing one, because the comment beside it claims coverage. I treat these places as one correction and leave the expected behaviour of the program as it is.

The clearest case is the `mismatch` query in the summing test. It counts clients where `C.CLIENT_TOTAL <> (select coalesce(sum(D.DEAL_SUM), 0) ...)`. The sum side is protected against null, but the column side is not. In SQL a comparison with null is unknown, and `where` drops such a row. If the first fill did nothing and left the new column null, the query would answer 0 and the test would report success.

Take a client with one deal of 500 and a null total. Under the present query the condition is null against 500, so the client is not counted and `Int(mismatch)` can be 0. With `coalesce(C.CLIENT_TOTAL, 0)` the condition is 0 against 500, so the client is counted and the expectation fails. A client whose total really is 500 compares equal either way.

I considered `is distinct from`, which also sees nulls. However, it would count a client that has no deals and a null total, because the other side is 0 there. Whether such a client starts with null or 0 depends on how the column is created, and this test does not set out to decide that. Coalescing both sides treats empty and zero alike for clients without deals and still finds every client whose nonzero sum is missing.

The same test later makes the first fill fail, and its comment says the field is there but its sums are not. The lines that follow look at the column, the trigger and the loaded link, so the second half of the sentence is not checked. I add a count of clients with a nonzero `CLIENT_TOTAL2`, which has to be 0. Here too null and 0 both mean unfilled, so the coalesced form fits.

In the test of new fields, a refused case ends with `Column("CLIENT", "CLIENT_X")` being 0, while the name actually typed is `c.Field`. When `c.Field` is another name, a column left behind under that name goes unseen. Checking for `c.Field` itself would not work for every refusal, since a name can be refused precisely because the column already exists. Comparing the number of columns before and after is right in both situations, so I count them with a small helper and keep the old check beside it.

That loop has a second flaw. The handler compares `e.AtrItem` with `atr->GetByField(c.Refused)` even when `c.Refused` is empty, which means the field should have been accepted. Looking up an attribute with an empty name probably raises, and that would hide the refusal message that explains the failure. I store the refused attribute in a variable, compare it only for cases that expect a refusal, and let the `ASSERT_EQ` on the message report the rest, now with the text printed readably.

For accepted fields I also state what the save adds: one catalogue row, one column and one loaded field. `CatalogueRows` sums several tables, but a plain field without reference or formula should bring only its own `FLD` row, so the difference is exactly 1. This makes the accepted and refused branches use the same three counts.

In the test of references there is a comment saying that the catalogue loads the field as it was left in memory, and the next lines go straight to deletion. I put a real check behind it: `DB->Clear()` and a new login, then the field, its target, its link and the link's delete rule are compared with what was there before. This frees the loaded objects, so `client`, `prod` and `fld` must be fetched again. Otherwise the deletion below would work on dangling pointers.

I limit the reload to the stored reference. It has a link row from which its target and rule can be read back, while the virtual one gets no link row. What its target is after a load is a separate question that still has to be checked, and I do not want to guess an expectation. The comment now says that it speaks of the stored one. The end of this test counts the columns of `CLIENT` with the same query written out twice, so it can use the new helper.

For refused changes of an existing field, the loop compares only `fld->Capt()` before and after. The attribute changed is `c.Field`, so a refusal that had already altered the type or the target in memory would pass this loop. I take a textual snapshot instead: name, type, size and caption from the row and from the loaded field, the target in both, the column's domain and the number of columns. Suppose a refused size of 10 had still reached the loaded field. The caption would be equal and the present check would pass, whereas the snapshot would differ in its `FLD_SIZE` line.

The snapshot reads the loaded values through `FldByField(...).AsString()` and not through `Size()`. The typed accessor converts to an integer, and a reference field may well have no size. As text, a null is simply empty, which is enough for a comparison with itself. The caption remains part of what is compared, so nothing is lost, and on failure the state is printed so that the differing line can be found.

In the test that deletes fields in use, three fields go but only two are followed up. `CLIENT_NAME` is deleted for its effect on the templates, and the checks on naming rows, column and loaded list cover only the price and the number. I keep the key of the name field, first assert that something names it, and run all three through one loop, which also verifies that the `FLD` row is gone. The precondition is sound because deleting the name changes the deal's template from `"№ от %s, %s"` to `"№ от %s, "`, so a template row must refer to it.

The new expectations hold both with and without history on the objects, since none of them counts history rows or triggers. What they should pin down is narrow: sums that are really filled, refusals that leave schema, row and memory alone, a stored reference that survives a reload, and a deleted field that is gone everywhere it was named. Only the tests change, so the program behaves as it does today.

@@ -45,6 +45,30 @@
         "RDB$FIELD_NAME = :1",
         {ATable, AField});
   }
+  // How many columns a table has, whatever their names.
+  static int Columns(const QString& ATable) {
+    return Int("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :0", {ATable});
+  }
+  // What a refused save of an existing field must leave alone, one line each: its row and the
+  // loaded field, the target of its link, its column and the number of the table's columns.
+  static QString State(const TFld* AFld) {
+    const QString table = AFld->Obj()->Table();
+    QStringList state;
+    for (const QString& field : QStringList{"FLD_FIELD", "FLDTYPE_ID", "FLD_SIZE", "FLD_CAPT"}) {
+      const QString row =
+          Scalar(QString("select %1 from FLD where FLD_ID = :0").arg(field), {AFld->Id()})
+              .toString();
+      state << field + " stored: " + row;
+      state << field + " loaded: " + AFld->FldByField(field).AsString();
+    }
+    const QString target =
+        Scalar("select OBJ_ID from DEP where FLD_ID = :0", {AFld->Id()}).toString();
+    state << "target stored: " + target;
+    state << "target loaded: " + (AFld->FKObj() ? AFld->FKObj()->Table() : QString());
+    state << "domain: " + Domain(table, AFld->Field());
+    state << "columns: " + QString::number(Columns(table));
+    return state.join("\n");
+  }
   // The column's domain, or its character length for a text column.
   static QString Domain(const QString& ATable, const QString& AField) {
     return Scalar(
@@ -165,24 +189,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const int rows = CatalogueRows();
+    const int columns = Columns("CLIENT");
     const int fields = Obj("CLIENT")->FldList.Count();
     auto atr = NewFld("CLIENT", c.Type, "Проба", QString(c.Field));
     if (c.Size >= 0) atr->GetByField("FLD_SIZE")->SetValue(c.Size);
+    TAtrItem* refused = nullptr;
     QString message = "<no error>";
     try {
       PostFld(*atr);
     } catch (const ECheckFldException& e) {
       message = e.Message();
-      EXPECT_EQ(e.AtrItem, atr->GetByField(c.Refused));
+      refused = e.AtrItem;
     }
     if (*c.Refused) {
-      EXPECT_EQ(message, QString::fromUtf8(c.Message));
+      EXPECT_EQ(message, QString::fromUtf8(c.Message)) << message.toStdString();
+      EXPECT_EQ(refused, atr->GetByField(c.Refused));
       EXPECT_EQ(CatalogueRows(), rows);
+      // Counted, not looked up: the refused name differs by case and may be an existing column.
+      EXPECT_EQ(Columns("CLIENT"), columns);
       EXPECT_EQ(Obj("CLIENT")->FldList.Count(), fields);
       EXPECT_EQ(Column("CLIENT", "CLIENT_X"), 0);
       continue;
     }
-    ASSERT_EQ(message, "<no error>");
+    ASSERT_EQ(message, "<no error>") << message.toStdString();
+    EXPECT_EQ(CatalogueRows(), rows + 1);
+    EXPECT_EQ(Columns("CLIENT"), columns + 1);
+    EXPECT_EQ(Obj("CLIENT")->FldList.Count(), fields + 1);
     const QString column = QString(c.Field).toUpper();
     if (c.Type == Type(ftString))
       EXPECT_EQ(Length("CLIENT", column), c.Size);
@@ -236,8 +268,25 @@
                 1);
       EXPECT_EQ(client->ParentList.GetByFld(fld)->ParentObj(), prod);
     }
-    // The catalogue loads it as it was left in memory.
     const int id = fld->Id();
+    // A new session loads the stored one as it was left in memory.
+    if (!virt) {
+      const int linkId = client->ParentList.GetByFld(fld)->Id();
+      DB->Clear();
+      LoginAs("zuvard");
+      client = Obj("CLIENT");
+      prod = Obj("PROD");
+      fld = client->GetFldByField(column);
+      EXPECT_EQ(fld->Id(), id);
+      EXPECT_FALSE(fld->Virt());
+      EXPECT_EQ(fld->FKObj(), prod);
+      EXPECT_EQ(prod->ChildList.Count(), links + 1);
+      const TObjLink* loaded = client->ParentList.GetByFld(fld);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->Id(), linkId);
+      EXPECT_EQ(loaded->ParentObj(), prod);
+      EXPECT_EQ(loaded->FKRule(), fkSetNull);
+    }
     DeleteFld(fld);
     EXPECT_EQ(Column("CLIENT", column), 0);
     EXPECT_EQ(Constraint("FK_CLIENT_" + column), 0);
@@ -255,11 +304,9 @@
   });
   DB->ObjList->Load();
   client = Obj("CLIENT");
-  const int columns =
-      Int("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'CLIENT'");
+  const int columns = Columns("CLIENT");
   DeleteFld(client->GetFldByField("CLIENT_MEMO_V"));
-  EXPECT_EQ(Int("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'CLIENT'"),
-            columns);
+  EXPECT_EQ(Columns("CLIENT"), columns);
   EXPECT_EQ(Int("select count(*) from FLD where FLD_FIELD = 'CLIENT_MEMO_V'"), 0);
 }
 
@@ -294,9 +341,11 @@
     atr->GetByField("FLD_CAPT")->SetValue("Итого сделок");
     return atr;
   };
+  // An empty total counts as 0: compared as null it would never differ from the deals' sum,
+  // and a client whose total was not filled would go unnoticed.
   const QString mismatch =
-      "select count(*) from CLIENT C where C.CLIENT_TOTAL <> (select coalesce(sum(D.DEAL_SUM), "
-      "0) from DEAL D where D.CLIENT_ID = C.CLIENT_ID)";
+      "select count(*) from CLIENT C where coalesce(C.CLIENT_TOTAL, 0) <> (select "
+      "coalesce(sum(D.DEAL_SUM), 0) from DEAL D where D.CLIENT_ID = C.CLIENT_ID)";
   ASSERT_GT(Int("select count(*) from CLIENT C where exists (select * from DEAL D where "
                 "D.CLIENT_ID = C.CLIENT_ID and D.DEAL_SUM > 0)"),
             0);
@@ -338,6 +387,7 @@
       << message.toStdString();
   EXPECT_EQ(Column("CLIENT", "CLIENT_TOTAL2"), 1);
   EXPECT_EQ(Trigger("CLIENT_TOTAL2_AI"), 1);
+  EXPECT_EQ(Int("select count(*) from CLIENT where coalesce(CLIENT_TOTAL2, 0) <> 0"), 0);
   EXPECT_EQ(client->GetFldByField("CLIENT_TOTAL2")->AgrObjLink(), link);
   EXPECT_FALSE(DB->InTransaction());
 }
@@ -369,7 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TFld* fld = client->GetFldByField(c.Fld);
-    const QString capt = fld->Capt();
+    const QString before = State(fld);
     auto atr = EditFld(fld);
     atr->GetByField(c.Field)->SetValue(c.Value());
     TAtrItem* refused = nullptr;
@@ -382,7 +432,11 @@
     }
     EXPECT_EQ(message, QString::fromUtf8(c.Message)) << message.toStdString();
     EXPECT_EQ(refused, atr->GetByField(c.Field));
-    EXPECT_EQ(fld->Capt(), capt);
+    // Neither the row, the column nor the loaded field took anything of the refused change.
+    const QString after = State(fld);
+    EXPECT_EQ(after, before) << "before:\n"
+                             << before.toStdString() << "\nafter:\n"
+                             << after.toStdString();
   }
   EXPECT_EQ(Length("CLIENT", "CLIENT_CITY"), 50);
   EXPECT_EQ(Int("select FLD_SIZE from FLD where FLD_ID = :0", {city->Id()}), 50);
@@ -501,15 +555,31 @@
   EXPECT_EQ(deal->Templ(), "№ от %s, %s");
   TObj* client = Obj("CLIENT");
   const int clientId = Int("select min(CLIENT_ID) from CLIENT");
-  DeleteFld(client->GetFldByField("CLIENT_NAME"));
+  TFld* name = client->GetFldByField("CLIENT_NAME");
+  const int nameId = name->Id();
+  ASSERT_GT(naming(nameId), 0);
+  DeleteFld(name);
   EXPECT_EQ(deal->Templ(), "№ от %s, ");
   EXPECT_EQ(client->GetValueById(clientId), QString::number(clientId));
   EXPECT_EQ(Scalar("select OBJ_TEMPL from OBJ where OBJ_ID = :0", {deal->Id()}).toString(),
             "№ от %s, ");
-  EXPECT_EQ(naming(priceId) + naming(numberId), 0);
-  EXPECT_EQ(Column("PROD", "PROD_PRICE") + Column("DEAL", "DEAL_NUM"), 0);
-  EXPECT_FALSE(Has(Obj("PROD"), priceId));
-  EXPECT_FALSE(Has(deal, numberId));
+  struct Gone {
+    const char* Table;
+    const char* Field;
+    int Id;
+  };
+  const Gone gone[] = {
+      {"PROD", "PROD_PRICE", priceId},
+      {"DEAL", "DEAL_NUM", numberId},
+      {"CLIENT", "CLIENT_NAME", nameId},
+  };
+  for (const Gone& g : gone) {
+    SCOPED_TRACE(g.Field);
+    EXPECT_EQ(naming(g.Id), 0);
+    EXPECT_EQ(Int("select count(*) from FLD where FLD_ID = :0", {g.Id}), 0);
+    EXPECT_EQ(Column(g.Table, g.Field), 0);
+    EXPECT_FALSE(Has(Obj(g.Table), g.Id));
+  }
   EXPECT_EQ(deal->TemplFldList().Count(), dealTempl - 2);
   EXPECT_EQ(line->TemplFldList().Count(), lineTempl - 1);
   const QString lineFormula = line->GetFldByField("DEALPROD_PRICE")->Formula().Text();
